The country task window only fits the moment it is opened. Left open across the start hour, it keeps showing the start time and the old task, and no countdown appears. Left open until the hours end, it judges the reward by a task loaded earlier, so a city taken meanwhile leaves the button disabled until the window is reopened.

An open window should move into the running state at each day's start with a freshly loaded task. When the hours end, it should ask again unless the task is already known to be done. A later reply must fully replace the earlier task text and city, including when it names no city.

The window works out its time state once. `init` calls `initWindow`, which compares the server time with today's start and end hours, stores the result in `m_running` and returns early when the hours are not running. In that case no timer is scheduled, so nothing looks at the clock again while the window stays open.

Take a start hour of 10, an end hour of 20 and a window opened at 09:59:30. Today `m_running` becomes false and the start group is shown. At 10:00:05 the window still shows the start time, and it goes on doing so until someone closes and reopens it. The window should instead notice 10:00:00 and show a countdown that starts at about 36000 seconds.

The end of the hours has a related gap. When the countdown runs out, `updateTime` sets `m_running` to false and calls `renderState`, which judges the reward from `m_task`. That task is whatever the last reply held. Suppose the window opens at 19:59:30 with `is_get` 0, and the country takes the city at 19:59:50. At 20:00:00 the button is evaluated with the old `is_get` and stays disabled. If the task is requested again at that point, a reply with a nonzero `is_get`, the player's country and a `use_task` that differs from the id enables the button.

For the start I use a second repeating timer that holds the next start as an absolute server time and compares it with `getServerTime` once a second. A single callback delayed until the start would be shorter, but a node's timers pause while it is off the scene, so such a delay would run late. A comparison with the clock catches up at the first tick after the node returns.

The obvious alternative is to call `initWindow` every second and let it decide. That goes wrong at the end, because both ends of the hours count as running. At exactly 20:00:00 the countdown closes the window, and a fresh evaluation would open it again with 0 seconds left. Waiting only for a start that lies strictly in the future avoids this. It also means that a countdown ticked to 0 while the clock still reads 19:59:30 stays closed, because the next start is then tomorrow's.

`todayAt` can only give an hour of the current day, so it needs a day offset. Adding the offset to `tm_mday` lets `mktime` carry it across the end of a month, and `tm_isdst` of -1 still resolves daylight saving for the resulting day. Adding 86400 seconds would be an hour off on a day when the clocks change. With start hour 10, 09:59:59 gives today's 10:00:00, and 10:00:00 itself gives tomorrow's.

The order of clock readings in `init` matters. If `initWindow` read 09:59:59 and the next start were computed a moment later at 10:00:00, the timer would wait for tomorrow and miss today's start. I therefore take the next start first. The worst case is then a window that is already running and gets set up and loaded once more at the first tick, which is harmless. The callback computes its next start before calling `initWindow` for the same reason.

When a start arrives, the previous task no longer applies, since the task is a daily one. The callback marks it as not loaded, returns the task text and the city to their opening state, evaluates the hours and requests the task. Clearing `m_taskLoaded` matters when the window comes back to the scene after the next day's end. The hours are then closed again, and yesterday's task could otherwise enable the button before the new reply arrives.

`initWindow` can now run while a countdown is still active, for example when the node was off the scene overnight. It drops the old countdown first and schedules a new one only if the hours are running. I also set `m_remaining` to 0 when they are not, so `getRemaining` does not report seconds from an earlier day.

At the end of the hours I ask again only where the answer can matter. A loaded task with a nonzero `is_get` is already known to be done, so the button can be enabled at once without a request. If no task is loaded, I first check `isWaiting`: a request still in the queue will bring its own reply, while one that failed is worth repeating. Whether the server has settled `is_get` by the very second the hours end still has to be checked, but the second request is in any case never worse informed than the first.

These requests go through the same channel call as the first one, with the same wait overlay. While a request is in flight the overlay takes every touch, so a player cannot claim against a task that is being replaced. If a claim is already queued when a start arrives, its reply comes first and marks the old task, and the reply after it then replaces that task. The comment beside the claim has to say that the mark lasts only until then.

Later replies expose a weakness in `getCountryTaskFinish`. It sets `world_68` when the id is 0 but never puts `world_37` back, and with city id 0 it leaves the previous city's name and pictures in place. With one reply per window this hardly shows. With several, a reply of id 0 followed by a real task would keep the `world_68` text, and a reply without a city would keep the old one. I clear the text, the name and both tagged pictures first and then draw what the reply holds. A first reply looks the same as before, because the window already opens with `world_37` and an empty city name.

The clearing is needed both at a new start and on a reply, and neither caller needs anything beyond the labels and the city node, so it fits a small function in the file's unnamed namespace. Drawing the pictures moves out beside it, which leaves `getCountryTaskFinish` short enough to read as one sequence. The picture is still cached under the window's own pointer, so the destructor's `releaseResources` call still covers it. The destructor already calls `unscheduleAllSelectors`, which should also cover the timer registered under a key.

A test should open the window before the start hour, move the server clock past it and run one tick, then expect `isRunning`, the running group and a new task request. Another should let the countdown end once with `is_get` 0 and once with it nonzero, expecting a request only in the first case, and then run further ticks to show that the window does not reopen. A third should deliver a task with a city, then one with city id 0, then one with a city again, checking the label texts and the city node's tagged children each time.

@@ -36,21 +36,25 @@
 
 // Shows the daily task and decides when its reward can be collected. init builds the widgets,
 // reads the rewards from the configuration, works out today's time window and then requests the
-// task. Two inputs drive the display: m_running, which the window and the one-second timer
-// maintain, and m_task, which the server's reply fills. Whenever either changes, renderState
-// derives the visible group and the button from both, so their order of arrival does not matter.
+// task. A second timer waits for the next start of the task's hours and repeats those last two
+// steps, so a window left open moves on to the new task. Two inputs drive the display: m_running,
+// which the time window and the countdown maintain, and m_task, which the server's replies fill.
+// Whenever either changes, renderState derives the visible group and the button from both, so
+// their order of arrival does not matter.
 // Claiming is a second request, whose reply credits the feats and locks the button.
 int configInt(const char* name) {
     return replyToInt(GlobalConfig::getValueByName(name).c_str());
 }
 
-// Today's given hour in local time, in server seconds.
-long long todayAt(long long now, int hour) {
-    // The calendar day is taken from now and only the time of day is replaced: 14:35:20 with hour
-    // 12 becomes 12:00:00 of the same day.
+// The given hour in local time, in server seconds, on the day that lies dayOffset days after now's.
+long long hourOn(long long now, int hour, int dayOffset) {
+    // The calendar day is taken from now and the time of day is replaced: 14:35:20 with hour 12
+    // and offset 0 becomes 12:00:00 of the same day.
     const std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
     localtime_r(&t, &local);
+    // A day past the end of the month is carried over by mktime.
+    local.tm_mday += dayOffset;
     local.tm_hour = hour;
     local.tm_min = 0;
     local.tm_sec = 0;
@@ -60,12 +64,56 @@
     return static_cast<long long>(std::mktime(&local));
 }
 
+// The first start of the task's hours after now. With start hour 10, 09:59:59 gives 10:00:00 of the
+// same day, and 10:00:00 itself already gives the next day's.
+long long nextStart(long long now) {
+    const int hour = configInt("country_get_task_hour");
+    const long long today = hourOn(now, hour, 0);
+    return now < today ? today : hourOn(now, hour, 1);
+}
+
+// Key of the timer that waits for the next start.
+const char* const kWindowWatch = "country_task_window";
+
+// Tags of the city node's changing children; its frame has none.
+constexpr int kCityTypeTag = 1;
+constexpr int kCityPictureTag = 2;
+
+void requestTask(KvHttpPost1Delegate* delegate) {
+    KvHttpPost1::instance()->postToUrl(delegate, KvCommand::CountryGetCountryTask, "", nullptr, "");
+}
+
+// Back to what the window shows before any reply: the plain task text, no city name, no pictures.
+void clearTask(eng::LabelTTF* taskLabel, eng::LabelTTF* cityLabel, eng::Node* cityNode) {
+    taskLabel->setString(WorldArt::text("world_37"));
+    cityLabel->setString("");
+    cityNode->removeChildByTag(kCityTypeTag, true);
+    cityNode->removeChildByTag(kCityPictureTag, true);
+}
+
+// Adds the city's type icon and its picture, which is cached under the owner.
+void drawCity(void* owner, eng::Node* cityNode, const CityInfoFromLocal& city) {
+    // The type number is part of the file name: type 3 gives "城池3_up.png".
+    const std::string icon = "城池" + std::to_string(city.type) + "_up.png";
+    eng::Sprite* type = WorldArt::sprite(icon);
+    type->setPosition(32, 32);
+    cityNode->addChild(type, 1, kCityTypeTag);
+    const std::string file = city.name + ".jpg";
+    KvRCManager::cacheResource(owner, file.c_str(), nullptr, nullptr);
+    // Without a picture the frame and the type icon remain on their own.
+    if (KvSprite* picture = KvSprite::spriteWithFile(file.c_str())) {
+        picture->setAnchorPoint(eng::Point(0, 1));
+        picture->setPosition(60, 62);
+        cityNode->addChild(picture, 1, kCityPictureTag);
+    }
+}
+
 } // namespace
 
 CountryTasksTip::CountryTasksTip() = default;
 
 CountryTasksTip::~CountryTasksTip() {
-    // The timer and the HTTP singleton both refer to this object, so both are told to let go
+    // The timers and the HTTP singleton all refer to this object, so all are told to let go
     // before it disappears. Afterwards the pictures cached under it are released.
     unscheduleAllSelectors();
     KvHttpPost1::instance()->destroy(this);
@@ -148,28 +196,49 @@
     m_rewardList->setList(m_rewards);
     m_rewardList->show();
 
+    // Taken before initWindow reads the clock. Should the start hour strike between the two, the
+    // timer below fires once more than needed instead of missing the start by a day.
+    const long long firstStart = nextStart(UserData::instance()->getServerTime());
     // Must come before renderState, which reads m_running. The button stays disabled at this
     // point, because no task has been loaded.
     initWindow();
     renderState();
-    KvHttpPost1::instance()->postToUrl(this, KvCommand::CountryGetCountryTask, "", nullptr, "");
+    requestTask(this);
+    // Compares with the server time rather than counting ticks: the timer is paused while the
+    // window is off the scene, and the first tick afterwards catches up.
+    schedule(
+        [this, next = firstStart](float) mutable {
+            const long long now = UserData::instance()->getServerTime();
+            if (now < next) return;
+            next = nextStart(now);
+            // The old task is over. It counts as not loaded until the reply, so it cannot enable
+            // the button even when the new hours have already passed as well.
+            m_taskLoaded = false;
+            m_cityId = 0;
+            clearTask(m_taskLabel, m_cityLabel, m_cityNode);
+            initWindow();
+            renderState();
+            requestTask(this);
+        },
+        kWindowWatch, 1.0f);
     return true;
 }
 
 // Works out whether the window is open now and starts the countdown only in that case. With hours
 // 10 and 20, opening at 19:59:30 gives 30 seconds remaining; at 09:00 or 21:00 the start hour is
-// shown instead.
+// shown instead. Called when the panel is made and again at each start of the hours.
 void CountryTasksTip::initWindow() {
+    // A countdown still active here belongs to an earlier day.
+    if (m_running) unschedule(&CountryTasksTip::updateTime);
     const long long now = UserData::instance()->getServerTime();
-    const int startHour = configInt("country_get_task_hour");
-    const long long start = todayAt(now, startHour);
-    const long long end = todayAt(now, configInt("country_over_task_hour"));
+    const long long start = hourOn(now, configInt("country_get_task_hour"), 0);
+    const long long end = hourOn(now, configInt("country_over_task_hour"), 0);
     m_startLabel->setString(GlobalConfig::getValueByName("country_get_task_hour") + ":00:00");
     // Both ends count as running. Exactly at the end the remaining time is 0, and the first tick
     // closes the window.
     m_running = start <= now && now <= end;
+    m_remaining = m_running ? static_cast<int>(end - now) : 0;
     if (!m_running) return;
-    m_remaining = static_cast<int>(end - now);
     m_countdownLabel->setString(KvDataHelper::secToString(m_remaining));
     schedule(&CountryTasksTip::updateTime, 1.0f);
 }
@@ -184,6 +253,13 @@
     unschedule(&CountryTasksTip::updateTime);
     m_running = false;
     renderState();
+    // The task may have been done since it was loaded, so one not known to be done is asked for
+    // again. Without a loaded task, a request still waiting brings its own reply; only a failed
+    // one is repeated.
+    const bool outdated = m_taskLoaded
+                              ? m_task.is_get == 0
+                              : !KvHttpPost1::instance()->isWaiting(KvCommand::CountryGetCountryTask);
+    if (outdated) requestTask(this);
 }
 
 void CountryTasksTip::renderState() {
@@ -191,20 +267,22 @@
     m_startGroup->setVisible(!m_running);
     // The reward needs a closed window, a loaded task that belongs to the player's country, a
     // nonzero is_get, and a use_task different from the task's id. An equal use_task marks the
-    // task as claimed, which is also how the claim reply records it.
+    // task as claimed, which is also how the claim reply records it. A new start of the hours
+    // unloads the task until the next reply.
     const bool collectable = !m_running && m_taskLoaded &&
                              m_task.country == UserData::instance()->getCountry() && m_task.is_get != 0 &&
                              m_task.use_task != m_task.id;
     m_rewardButton->setIsEnable(collectable);
 }
 
-// Takes over the server's task and redraws the city. With city id 0 the city label and pictures
-// are left alone, but the button is still re-evaluated.
+// Takes over the server's task and redraws the text and the city. Everything an earlier reply left
+// is cleared first, so with city id 0 no city is shown and repeated replies do not stack pictures.
 void CountryTasksTip::getCountryTaskFinish(const RspGetCountryTask& task) {
     m_task = task;
     m_taskLoaded = true;
+    m_cityId = task.city_id;
+    clearTask(m_taskLabel, m_cityLabel, m_cityNode);
     if (task.id == 0) m_taskLabel->setString(WorldArt::text("world_68"));
-    m_cityId = task.city_id;
     if (task.city_id != 0) {
         const CityInfoFromLocal city = WorldConfig::instance()->getCityInfo(task.city_id);
         if (city.id == 0)
@@ -213,23 +291,7 @@
         // The task text may just have been replaced by one of another width, so the name is moved
         // to its new end.
         m_cityLabel->setPositionX(m_taskLabel->getPositionX() + m_taskLabel->getContentSize().width);
-        // Tag 1 is the type icon and tag 2 the city picture. Removing both first keeps a repeated
-        // reply from stacking them.
-        m_cityNode->removeChildByTag(1, true);
-        m_cityNode->removeChildByTag(2, true);
-        // The type number is part of the file name: type 3 gives "城池3_up.png".
-        const std::string icon = "城池" + std::to_string(city.type) + "_up.png";
-        eng::Sprite* type = WorldArt::sprite(icon);
-        type->setPosition(32, 32);
-        m_cityNode->addChild(type, 1, 1);
-        const std::string file = city.name + ".jpg";
-        KvRCManager::cacheResource(this, file.c_str(), nullptr, nullptr);
-        // Without a picture the frame and the type icon remain on their own.
-        if (KvSprite* picture = KvSprite::spriteWithFile(file.c_str())) {
-            picture->setAnchorPoint(eng::Point(0, 1));
-            picture->setPosition(60, 62);
-            m_cityNode->addChild(picture, 1, 2);
-        }
+        drawCity(this, m_cityNode, city);
     }
     renderState();
 }
@@ -261,7 +323,8 @@
     user->setWfeats(addClamped(user->getWfeats(), configInt("country_task_add_feats")));
     // Collected: the same task cannot be claimed twice from this window.
     m_task.use_task = m_task.id;
-    // Later calls of renderState agree with this, since use_task now equals the id.
+    // Later calls of renderState agree with this, since use_task now equals the id, until another
+    // reply replaces the task.
     m_rewardButton->setIsEnable(false);
     const float x = getContentSize().width / 2;
     for (std::size_t i = 0; i < m_rewards.size(); ++i) {
